The number tests leave much of what they are meant to guard unpinned. For usable input, the step helpers are checked on two values only, and step_nearest and round_up_readable on none. decimals and put_real are not exercised, and neither is a comma separator combined with a fixed number of decimals or with reading back. A wrong axis tick, cell size or label could therefore slip through. Please pin these behaviours to the values their headers promise, including the room put_real may use, and keep the existing checks as strict as they are.

The weakest place is the end of the Steps test. After a loop that expects 1 for unusable input, only two usable values follow: step_at_least(0.3) gives 0.5 and round_down_readable(0.03) gives 0.02. The loop also calls round_up_readable, but it expects nothing from it except 1. A round_up_readable that returned 1 for every argument would pass this test, although it decides the top of a value scale.

The two usable checks also sit under the name UnusableValuesGiveOne, which says the opposite of what they test. I want them in a test about usable values, unchanged and still compared with EXPECT_EQ. Moving them loses nothing, and a failure then points at the right subject.

The number text side has similar gaps. The write_real rows show a comma with shortest digits, "2,5", and a point with three decimals, "0.150", but not a comma together with fixed decimals. Negative infinity has a row and positive infinity does not, and no row asks for infinity with a decimal count. put_real and decimals have no check in these tests, although the header gives each a precise contract.

For the steps I choose one table that feeds each value to all four functions. The functions differ in small ways that are easy to confuse: round_up_readable may stop at 2.5, the others may not, and step_nearest may go either way. One row with four expectations shows those differences side by side, which four separate tables would hide.

The value 2.1 shows this well. By the header, step_at_least gives 5, step_nearest gives 2, round_up_readable gives 2.5 and round_down_readable gives 2. Today none of these four results is checked for that input, so a lost 2.5 step would go unnoticed. With the new row, a round_up_readable that skipped to 5 fails at once.

step_nearest needs its own care, because its header promises the nearest step on a logarithmic scale. The logarithmic boundary between 1 and 2 is the square root of 2, about 1.414, while the linear one is 1.5. The value 1.45 lies between the two, so it must give 2 and would give 1 under linear rounding. In the same way 3.3 lies above the square root of 10 and below 3.5, and 7.3 lies above the square root of 50 and below 7.5. These three values tell the right rule from the plausible wrong one, which a value such as 1.9 could not do.

The table also holds values that are already steps: 1, 5 and 20 must come back unchanged from all four functions. Rows at 210, 0.021 and 7300 repeat the pattern at other powers of ten. I compare the table with EXPECT_DOUBLE_EQ, because a step such as 0.025 is probably built by multiplying by a computed power of ten, and its last bit is not part of the contract. The two moved checks keep their exact comparison.

A table covers chosen points, so I add a sweep from 1.3e-6 to 1e6 in factors of 1.37. For each value, step_at_least and round_up_readable must not fall below it, and round_down_readable must not rise above it. The result of step_nearest must be no farther away in logarithm than either neighbouring step. That states the definition directly instead of repeating a threshold, and an allowance of 1e-9 absorbs rounding in the logarithms.

For put_real, two promises matter: it writes the same text as write_real, and max_real_len bytes are enough. I fill a string that is eight bytes longer than max_real_len with '#', let put_real write at its start, and compare the part up to the returned pointer with write_real. The last eight bytes must still be '#'. I make no claim about the bytes between the returned end and max_real_len, because the caller has handed over that room and the function may use it freely.

The demanding input there is the negative of the largest float with 60 decimals. It needs one sign, 39 whole digits, one separator and 60 decimals, which makes 101 bytes and fits the 112 bytes of max_real_len. I state the expected length in every row as well. Comparing only with write_real would not notice if both functions cut a text in the same way, which is quite possible if one is built on the other.

For decimals, the contract is the fewest decimals, at most 6, such that the scaled value lies within 1e-6 of a whole number. The rows run from whole numbers over 0.5, 0.25 and 0.125 to 2e-5, which needs 5. The sum 0.1 + 0.2 must give 1 despite its binary rounding error, 3.0000001 must give 0 because it is only 1e-7 off a whole number, and 1.0 / 3 must stop at the cap of 6. I leave out 1e-6 itself, since it sits exactly on the tolerance and a rounding detail would decide it.

Each of those rows also passes the count on to fixed and reads the text back with std::stod. The result must lie within 1e-6 of the value, which holds for 1.0 / 3, where 0.333333 is about 3.3e-7 short. This ties the number to its purpose: a label written with that many decimals still shows the value it stands for.

The read-back loop already checks that write_real and read_real agree for the default separator. Both take the separator as an argument, so I repeat the check with ',' on both sides. With v at 2.5f, for instance, the text is "2,5", and read_real must return 2.5f when told that ',' is the separator. Doing this inside the existing loop gives the comma the same wide range of magnitudes, including texts with an exponent.

The remaining adjustments are small. The new test uses std::size_t, and CountsInTheirNumber already names std::uint64_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The opening comment speaks only of how numbers are shown, so it gains a sentence about the steps. Every expectation comes from the declared contracts or from the neighbouring rows, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,8 @@
 // The ways numbers are shown, each pinned to the bytes the tools print.
+// The readable steps beside them, each pinned to its value.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
         {orv::write_real(-0.0f), "-0"},
         {orv::write_real(nan), "nan"},
         {orv::write_real(-inf), "-inf"},
+        {orv::write_real(inf), "inf"},
+        {orv::write_real(-inf, ',', 2), "-inf"},
         {orv::write_real(2.5f, ','), "2,5"},
+        {orv::write_real(0.15f, ',', 3), "0,150"},
         {orv::write_real(0.15f, '.', 3), "0.150"},
         {orv::write_real(1.5f, '.', 99), "1.5" + std::string(59, '0')},
         // Shortest double.
@@ -59,6 +65,34 @@
     EXPECT_EQ(digits.substr(0, 3), "-1'");
     EXPECT_EQ(std::erase(digits, '\''), 100u);
     EXPECT_EQ(digits, "-" + orv::fixed(1e300, 2));
+}
+
+// The text of write_real, written in place within max_real_len bytes.
+TEST(NumberText, PutRealMatchesWriteReal) {
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        float v;
+        char dec;
+        int digits;
+        std::size_t len;
+    } rows[] = {
+        {0.15f, '.', -1, 4},
+        {2.5f, ',', -1, 3},
+        {0.15f, ',', 3, 5},
+        {-1e-7f, '.', -1, 6},
+        {nan, '.', -1, 3},
+        {-inf, ',', 2, 4},
+        {-largest, '.', 60, 101}, // sign, 39 whole digits, separator, 60 decimals
+    };
+    for (const auto& r : rows) {
+        // The bytes beyond the promised room must stay as they are.
+        std::string buf(orv::max_real_len + 8, '#');
+        const char* const end = orv::put_real(buf.data(), r.v, r.dec, r.digits);
+        const std::size_t len = static_cast<std::size_t>(end - buf.data());
+        EXPECT_EQ(len, r.len) << r.v;
+        EXPECT_EQ(buf.substr(0, len), orv::write_real(r.v, r.dec, r.digits));
+        EXPECT_EQ(buf.substr(orv::max_real_len), "########") << r.v;
+    }
 }
 
 // Three significant digits; a value below a threshold never shows as reaching it.
@@ -124,6 +158,30 @@
     }
 }
 
+// The fewest decimals that show a value, and the text they give.
+TEST(NumberText, DecimalsAreTheFewestNeeded) {
+    const struct {
+        double v;
+        int want;
+    } rows[] = {
+        {0.0, 0},
+        {250.0, 0},
+        {0.5, 1},
+        {-2.5, 1},
+        {0.25, 2},
+        {0.125, 3},
+        {1234.5678, 4},
+        {2e-5, 5},
+        {0.1 + 0.2, 1},   // the binary rounding error does not count
+        {3.0000001, 0},   // within 1e-6 of a whole number
+        {1.0 / 3, 6},     // never more than six
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(orv::decimals(r.v), r.want) << r.v;
+        EXPECT_NEAR(std::stod(orv::fixed(r.v, r.want)), r.v, 1e-6);
+    }
+}
+
 TEST(NumberText, CountsInTheirNumber) {
     const struct {
         std::uint64_t n;
@@ -136,6 +194,7 @@
 TEST(NumberText, ShortestReadsBack) {
     for (float v = 1e-30f; v < 1e30f; v *= 1.37f) {
         EXPECT_EQ(orv::read_real(orv::write_real(v)).value, v);
+        EXPECT_EQ(orv::read_real(orv::write_real(v, ','), ',').value, v);
         EXPECT_EQ(orv::read_real(orv::plain(-v)).value, -v);
         const double d = static_cast<double>(v) / 3;
         EXPECT_EQ(orv::read_double(orv::shortest(d)).value, d);
@@ -149,8 +208,49 @@
         EXPECT_EQ(orv::round_up_readable(v), 1);
         EXPECT_EQ(orv::round_down_readable(v), 1);
     }
+}
+
+// One value through all four, so that their differences stand side by side.
+TEST(Steps, UsableValues) {
+    const struct {
+        double v, at_least, nearest, up, down;
+    } rows[] = {
+        {1, 1, 1, 1, 1},
+        {1.3, 2, 1, 2, 1},
+        {1.45, 2, 2, 2, 1}, // nearest changes at sqrt(2), not at 1.5
+        {2.1, 5, 2, 2.5, 2},
+        {2.5, 5, 2, 2.5, 2},
+        {3.3, 5, 5, 5, 2}, // at sqrt(10), not at 3.5
+        {5, 5, 5, 5, 5},
+        {7.3, 10, 10, 10, 5}, // at sqrt(50), not at 7.5
+        {20, 20, 20, 20, 20},
+        {210, 500, 200, 250, 200},
+        {0.021, 0.05, 0.02, 0.025, 0.02},
+        {7300, 10000, 10000, 10000, 5000},
+    };
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(orv::step_at_least(r.v), r.at_least) << r.v;
+        EXPECT_DOUBLE_EQ(orv::step_nearest(r.v), r.nearest) << r.v;
+        EXPECT_DOUBLE_EQ(orv::round_up_readable(r.v), r.up) << r.v;
+        EXPECT_DOUBLE_EQ(orv::round_down_readable(r.v), r.down) << r.v;
+    }
     EXPECT_EQ(orv::step_at_least(0.3), 0.5);
     EXPECT_EQ(orv::round_down_readable(0.03), 0.02);
 }
 
+// Across the powers of ten: each on its side of v, no neighbour nearer than the nearest.
+TEST(Steps, StayOnTheirSide) {
+    const auto away = [](double step, double v) { return std::abs(std::log(step / v)); };
+    for (double v = 1.3e-6; v < 1e6; v *= 1.37) {
+        const double above = orv::step_at_least(v);
+        const double below = orv::round_down_readable(v);
+        const double nearest = orv::step_nearest(v);
+        EXPECT_GE(above, v);
+        EXPECT_LE(below, v);
+        EXPECT_GE(orv::round_up_readable(v), v);
+        EXPECT_LE(away(nearest, v), away(above, v) + 1e-9) << v;
+        EXPECT_LE(away(nearest, v), away(below, v) + 1e-9) << v;
+    }
+}
+
 } // namespace
